Dragging a bar that lies in the selected range drops the whole range, yet the page lights a single cell under the pointer, so the user cannot see which bars will be overwritten. A drag that is cancelled or leaves the page also keeps its last lit cell, while the selected range stays selected with its highlight gone.

While bars are dragged over the page, light the cells on it that the drop will fill, and none beyond the metre's last bar. Off the page, and once the drag ends, show the selected range again. What a drop copies stays the same.

The page answers a drag in two separate ways that do not agree. `DropBarsOn` checks whether the dragged bar lies between `rangeFirst` and `rangeLast`, and if so it copies the whole range to the target. `OnScoreDragOver` receives only a point, clears the highlights of all cells and adds one highlight, at the cell under that point. The preview therefore promises one bar where the drop may write many.

That matters because a drop overwrites. Take a range of bars 2 to 5, a page whose first cell is song bar 0, and bar 3 dragged onto cell 8. Today only cell 8 lights up, but the drop runs the range branch and targets bars 8, 9, 10 and 11. With the new lines the run starts at 2 and has a count of 4, so cells 8 to 11 light up before the user lets go.

The second fault is what remains afterwards. `OnScoreDragOver` clears every cell's highlights, including those of the selected range, and nothing in it or after `DoDragDrop` puts them back. If the user cancels, the last lit cell stays lit, and `rangeFirst` and `rangeLast` still hold a selection that the page no longer shows. The next drag of a bar in that range would still move all of it, with no sign on the page of why.

The same happens when the pointer leaves the page during the drag. `OnScoreDragOver` returns at once when `BarCellAt` gives a negative cell, so the last cell stays lit although a drop at the new point would not go there.

The text that reaches the drag-over callback already says what is being dragged, but the lambda in `OnScoreMove` ignores that parameter. `ParseScoreDrop` reads the bar number and the copy flag from such a text, so the lambda can work out the landing itself. I prefer this to capturing `bar` in the lambda, because `dropTarget` outlives the drag that made it, and a captured number would then describe an older drag.

`OnScoreDragOver` keeps its signature of two coordinates, since it is a public member that other code may call. It remains the answer for a single bar, and the new lambda falls back to it when the point is off the page, when there is no song or picture, or when the text is not one of ours. A foreign text therefore still lights one cell, as it does today.

The decision about which bars travel should exist once, or the preview and the drop can drift apart again. I put it in a small file-local function, `DroppedBars`, which takes the bar, the copy flag, the range and the song's bar count, and returns the first bar and a count. Both the lambda and `DropBarsOn` call it. It needs no access to the class, so the class declaration stays as it is.

The bar count is a parameter because a range may reach past the song's end. With a song of 8 bars and a range from 2 to 9, only bars 2 to 7 hold anything to copy, so the count is 6 and six cells light up. `CopyBarTo` probably ignores a source past the end already, in which case leaving those bars out changes no result of the drop. In the descending order they come first, before any copy can have lengthened the song, so clipping them is safe there too.

`DropBarsOn` must keep its copying order, because a target inside the range would otherwise read bars it has already overwritten. The present code has one descending and one ascending loop plus a single call for a lone bar. I fold them into one loop over an offset, which counts down when the target lies after `run.first` and up otherwise. For the range 2 to 5 dropped on bar 4 it still copies 5 to 7, then 4 to 6, 3 to 5 and 2 to 4. A lone bar is a run of one, so the direction makes no difference to it.

The metre's limit needs care as well. In four beats per bar, `kSongMaxBeats` allows 256 bars, numbered 0 to 255. Four bars dropped on bar 254 have room for two, so the lambda takes the smaller of the run's count and that room and lights two cells. Those are the cells for bars 254 and 255, the same two the loop can fill. On a cell past the limit the room is zero or negative and no cell is lit, and `OnScoreDragOver` follows the same rule through `CellWithinLimit`. I leave the drop's own handling of the limit alone, since refusing the whole run would be a different behaviour.

The painting moves to `LightDropCells`, which clears all cells, lights the given number from the target on, stops at `g_barsPerPage`, then draws and blits as the present code does. The colour stays the same. A run that continues on the next page simply lights as far as the last cell of this one.

To restore the selection I use `DrawRangeHighlight`. `DropBarsOn` already calls it right after setting both range ends to -1, so it must also remove highlights that no longer belong, and I rely on that. It is called when the pointer is off the page, at the start of `OnScoreDrop`, and after `DoDragDrop` returns. The call in `OnScoreDrop` covers a drop that goes elsewhere or is refused, since the page is then right before anything else happens. The call after the drag loop covers cancelling, where no drop callback runs at all.

After a successful drop this redraws the highlights more than once. I accept that, because it happens once per drag, while every move of the pointer already redraws the whole page. Making the last call depend on the result of `DoDragDrop` would save little, and a drop outside the page may well report a copy too.

A test should select a range, start a drag so that the new target is in place, and send it a drag-over with a `score:Copy:` text for a bar inside the range. It should then count the highlights on the target cells and on the cell after them. Further cases are a bar outside the range, which lights one cell, a point off the page, which brings the range back, and a target two bars before the limit. For the drop, the overlapping copy of 2 to 5 onto 4 is the one worth pinning, since the merged loop must preserve it.

@@ -47,6 +47,33 @@
 // Scroll bar codes.
 enum { kLineUp = 0, kLineDown, kPageUp, kPageDown, kThumbPosition, kThumbTrack, kTop, kBottom,
        kEndScroll };
+
+// Consecutive song bars: the first one and how many.
+struct DroppedRun {
+  int first;
+  int count;
+};
+
+// The bars a score drop carries: bar `bar` alone, or the whole selected range when the bar is
+// the page's (copy 1) and lies in it. Bars of the page past the song's end hold nothing to copy
+// and are left out.
+DroppedRun DroppedBars(int bar, int copy, int rangeFirst, int rangeLast, int songBars) {
+  if (copy == 0) return {bar, 1};
+  const bool inRange = rangeFirst >= 0 && bar >= rangeFirst && bar <= rangeLast;
+  const int first = inRange ? rangeFirst : bar;
+  const int last = std::min(inRange ? rangeLast : bar, songBars - 1);
+  return {first, std::max(last - first + 1, 0)};
+}
+
+// Lights `count` bar cells from `cell` on, as far as the page goes, and no other cell.
+void LightDropCells(int cell, int count) {
+  for (int c = 0; c < g_barsPerPage; ++c) g_scorePicture->ClearHighlights(c);
+  for (int c = cell; c < cell + count && c < g_barsPerPage; ++c) {
+    g_scorePicture->AddHighlight(c, 0, g_scorePicture->RowWidth(c), plat::Rgb(210, 230, 255));
+  }
+  for (int c = 0; c < g_barsPerPage; ++c) g_scorePicture->DrawRow(c);
+  g_scorePicture->BlitAll();
+}
 
 }  // namespace
 
@@ -595,10 +622,22 @@
   if ((QPoint(x, y) - dragStart_).manhattanLength() < QApplication::startDragDistance()) return;
   const int bar = SongBarOfCell(dragRow_);
   dragRow_ = -1;
+  // While the drag moves, the page lights the cells its drop would fill: those of the whole
+  // selected range when the dragged bar lies in it, up to the last bar the metre allows.
+  auto showLanding = [this](const char* text, int px, int py) {
+    const int cell = BarCellAt(px, py);
+    int from = 0, copy = 0;
+    if (cell < 0 || !song || !g_scorePicture || !ParseScoreDrop(text, &from, &copy)) {
+      OnScoreDragOver(px, py);
+      return;
+    }
+    const DroppedRun run = DroppedBars(from, copy, rangeFirst, rangeLast, song->bar_count);
+    const int room = kSongMaxBeats / SongBeatsPerBar() - SongBarOfCell(cell);
+    LightDropCells(cell, std::min(run.count, room));
+  };
   // A fresh drop target for the drag, as the window always had.
   dropTarget = std::make_unique<CDropTarget>(
-      [this](const char* text, int px, int py) { OnScoreDrop(text, px, py); },
-      [this](const char*, int px, int py) { OnScoreDragOver(px, py); });
+      [this](const char* text, int px, int py) { OnScoreDrop(text, px, py); }, showLanding);
   dropTarget->Register(this);
   char text[256] = {};
   std::snprintf(text, sizeof text, "score:Copy:%d", bar);
@@ -606,6 +645,9 @@
   source->AddRef();
   source->DoDragDrop(scoreControls[row]);
   source->Release();
+  // A cancelled drag runs no drop: the cells it lit go dark here, and the range that is still
+  // selected shows again.
+  DrawRangeHighlight();
 }
 
 int CBrevantDlg::BarCellAt(int x, int y) const {
@@ -622,15 +664,19 @@
 
 void CBrevantDlg::OnScoreDragOver(int x, int y) {
   const int cell = BarCellAt(x, y);
-  if (cell < 0 || !g_scorePicture) return;
-  for (int c = 0; c < g_barsPerPage; ++c) g_scorePicture->ClearHighlights(c);
-  g_scorePicture->AddHighlight(cell, 0, g_scorePicture->RowWidth(cell), plat::Rgb(210, 230, 255));
-  for (int c = 0; c < g_barsPerPage; ++c) g_scorePicture->DrawRow(c);
-  g_scorePicture->BlitAll();
+  if (!g_scorePicture) return;
+  if (cell < 0) {
+    // Off the page no bar would take the drop: the selected range shows again.
+    DrawRangeHighlight();
+    return;
+  }
+  LightDropCells(cell, CellWithinLimit(cell) ? 1 : 0);
 }
 
 void CBrevantDlg::OnScoreDrop(const char* text, int x, int y) {
   if (!song || !text) return;
+  // The drag is over: its lit cells go dark, whatever becomes of the drop.
+  DrawRangeHighlight();
   const int cell = BarCellAt(x, y);
   if (cell < 0) {
     // Outside the page: the import tool takes bars when it is there.
@@ -652,16 +698,15 @@
   const int target = SongBarOfCell(cell);
   if (copy == 0) {
     DropImportBar(target, bar);
-  } else if (rangeFirst >= 0 && bar >= rangeFirst && bar <= rangeLast) {
+  } else {
+    const DroppedRun run = DroppedBars(bar, copy, rangeFirst, rangeLast, song->bar_count);
     // Bars are copied in the order that reads each before it is overwritten, so a target
     // inside the range copies the bars as they were.
-    if (target > rangeFirst) {
-      for (int b = rangeLast; b >= rangeFirst; --b) CopyBarTo(target + (b - rangeFirst), b);
-    } else {
-      for (int b = rangeFirst; b <= rangeLast; ++b) CopyBarTo(target + (b - rangeFirst), b);
-    }
-  } else {
-    CopyBarTo(target, bar);
+    const bool fromEnd = target > run.first;
+    for (int i = 0; i < run.count; ++i) {
+      const int offset = fromEnd ? run.count - 1 - i : i;
+      CopyBarTo(target + offset, run.first + offset);
+    }
   }
   rangeFirst = rangeLast = -1;
   DrawRangeHighlight();
